There is no way to find out what a run would do to a run tree without doing it. --list shows the selected catalogue but does not look at the tree, so after a version bump or a switch between the small and full sets, the work ahead only becomes known while files are being replaced. Add a --dry-run option that names the files a run with the same options would make, gives the reason for each, and estimates the time for the chosen number of threads. It must run no command and write nothing. Runs without the option behave as before.

The decision whether to remake a file sits in upToDate, and it only answers yes or no. It returns false when the file does not exist, and otherwise it compares the stamp's text with stampText. Three different situations end in the same false: the file is absent, the stamp is absent, or the stamp holds other text. The function has the information that explains the decision and throws it away.

The user cannot get at that answer either. The --list branch prints path, version and cost for the selection and returns before the tree matters. Past that point main goes on to the commands, the preview folder and lockRunTree, so the next step after listing is already a real run. Somebody who has bumped a few versions, or who has forgotten whether a tree holds the small or the full set, has nothing in between.

I want the report to rest on the same decision the real run uses, because a dry run with its own copy of the rule would sooner or later disagree with it. So I turn the body of upToDate into remakeReason, which returns a string that is empty when the file is up to date. upToDate stays with its name and signature and becomes a test for that empty string, so code that calls it needs no change.

The comparison with stampText remains the only thing that makes a stamp good. remakeReason parses the text only after that comparison has failed, purely to explain the failure. This ordering matters: if I parsed first and compared the fields, a stamp with trailing text after a correct version and set would start to count as valid. With the whole text compared first, the yes or no answer is the same as today for any stamp content.

Take an asset at version 2 whose file exists and whose stamp reads "1 full\n", in a run with --small. The expected text is "2 small\n", so upToDate returns false today and says no more. Under the new code the comparison fails in the same way, the stream yields version 1 and set "full", and the reason becomes "v1, now v2; full set, now small". If the stamp read "2 full\n", the reason would be just "full set, now small".

A stamp that cannot be explained needs an answer too. Text that does not begin with an integer and a word fails the extraction, and a word other than small or full is rejected as well; both give "unreadable stamp". One case is left: the version and the set both match but the text still differs, for example because the newline is missing. No reason has been collected by then, so the function falls back to "unreadable stamp" there too. It must not return an empty string at that point, since that would turn a remake into a skip.

--force needs care, because it is not a property of the file. I keep it out of remakeReason and let printPlan supply "forced" when the file is otherwise up to date. A file that is both out of date and forced therefore shows its real reason, which is more useful than seeing "forced" on every line. The closing count of up-to-date files is the size of the selection minus the files to be made, so it is zero under --force.

The time estimate can come from what is already there. Each Asset carries a cost, described in the catalogue as rough seconds of work, and todo is sorted costliest first before main reaches this point. printPlan keeps one running total per thread and gives each asset to the thread with the smallest total, which imitates workers that take the next asset when they become idle. With costs 8, 5, 4 and 2 and --jobs 2, the totals end at 10 and 9, so it reports about 19 seconds of work and about 10 seconds on the clock. Dividing the sum by the thread count would say 9.5, and it would be badly wrong when one long asset dominates.

I limit the number of those totals to the size of the selection, since further threads would have nothing to do and a very large --jobs value would only allocate memory. There is also a floor of one, because an --only text that matches nothing leaves todo empty, and max_element on an empty vector would give an iterator that must not be dereferenced. With an empty selection the report is a single line with zero counts and zero seconds. The costs are hand-written and the same number is used for both sets, so the estimate for the small set is probably too high; the tilde in the output marks it as approximate.

The position in main decides whether the promise to write nothing holds. The dry run has to end before the commands, because a command is an arbitrary function that gets the Context and may well write files. It also has to end before create_directories for the preview folder and before lockRunTree. So it goes directly after the --list branch, and a command named on the same command line is not run.

That placement collides with the check for --out, which today comes after the commands so that a command can be used without a run tree. I move the check ahead of them and state its condition directly: --out is required when there is no command, or when this is a dry run. An invocation with neither commands nor --out still gets the same message and status 2. One with commands and no --out still runs them and then returns 0, and that later test can become a plain check of outRoot. The alternative was a second copy of the message inside the dry-run branch, which I would rather avoid.

Not taking the lock has a consequence. If another generator is writing the same tree, the report describes the tree at the moment each file is looked at, and a file in the middle of being replaced may show up as having no stamp. Waiting for the other run would be worse for a question that should be answered at once, and opening the lock file could itself create something in the tree. A tree that does not exist yet simply reports "no file" for the whole selection.

The other additions are small. The usage text and the comment at the top both list the options, so both gain --dry-run, and the parser sets a flag next to list. The built-in options are matched before registered commands, so a command already registered under the flag --dry-run would be shadowed; that is unlikely, but it still has to be checked. If --list and --dry-run are given together, --list wins because its branch comes first. The exit status of a dry run is 0 whether or not there is work to do.

A test should pin down the reasons first: no file, no stamp, an older version, the other set, both together, and a stamp with damaged text. It should also run with --dry-run against a folder that does not exist and confirm that the folder is still absent afterwards, including when --preview is given. The third thing to fix is the --out rule in its combinations: neither command nor --out, a command alone, and --dry-run with a command but no --out, where the first and last return 2.

@@ -1,5 +1,6 @@
 // velluna-content: makes the show's content files.
 //   velluna-content --out DIR [--small] [--only TEXT] [--force] [--jobs N] [--preview PDIR] [--list]
+//                   [--dry-run]
 //   velluna-content COMMAND [ARG...]
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,14 +52,16 @@
     // columns.
     std::fprintf(to,
                  "usage: velluna-content --out DIR [--small] [--only TEXT] [--force] [--jobs N]\n"
-                 "                       [--preview PDIR] [--list]\n"
+                 "                       [--preview PDIR] [--list] [--dry-run]\n"
                  "  --out DIR      the run tree (writes DIR/newresources/..., DIR/music/...)\n"
                  "  --small        the small, quick set for tests\n"
                  "  --only TEXT    only the files whose path contains TEXT\n"
                  "  --force        remake files that are up to date\n"
                  "  --jobs N       worker threads (default: the number of cores)\n"
                  "  --preview PDIR also render a look at each asset into PDIR\n"
-                 "  --list         list the catalogue and exit\n");
+                 "  --list         list the catalogue and exit\n"
+                 "  --dry-run      say which files would be made and why, then exit;\n"
+                 "                 runs no command and writes nothing\n");
     for (const content::Command& c : content::commands()) std::fprintf(to, "  %-14s %s\n", c.flag.c_str(), c.help.c_str());
 }
 
@@ -75,13 +79,59 @@
     return fs::path(ctx.outRoot) / ".stamps" / (name + ".stamp");
 }
 
+// Why an asset has to be made, in the words --dry-run prints; empty when its file is up to date.
+std::string remakeReason(const Context& ctx, const Asset& a) {
+    if (!fs::exists(fs::path(ctx.outRoot) / a.path)) return "no file";
+    std::ifstream in(stampPath(ctx, a));
+    if (!in) return "no stamp";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the whole text makes a stamp good; everything below just explains the difference.
+    if (text == stampText(a, ctx)) return "";
+
+    std::istringstream fields(text);
+    int version = 0;
+    std::string set;
+    if (!(fields >> version >> set) || (set != "small" && set != "full")) return "unreadable stamp";
+    const std::string wantedSet = ctx.small ? "small" : "full";
+    std::string reason;
+    if (version != a.version) {
+        reason = "v" + std::to_string(version) + ", now v" + std::to_string(a.version);
+    }
+    if (set != wantedSet) {
+        if (!reason.empty()) reason += "; ";
+        reason += set + " set, now " + wantedSet;
+    }
+    // Version and set can both match while the text does not, e.g. when the newline is missing.
+    // The answer must not be empty then, or the asset would count as up to date.
+    return reason.empty() ? "unreadable stamp" : reason;
+}
+
 bool upToDate(const Context& ctx, const Asset& a) {
-    if (!fs::exists(fs::path(ctx.outRoot) / a.path)) return false;
-    // A missing stamp reads as empty text, which never equals stampText, so an asset without a
-    // stamp is remade.
-    std::ifstream in(stampPath(ctx, a));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text == stampText(a, ctx);
+    return remakeReason(ctx, a).empty();
+}
+
+// Prints what a run over todo would make and why, in the order the workers would take it. It only
+// reads the run tree and takes no lock, so beside a running generator it shows a passing state.
+void printPlan(const Context& ctx, const std::vector<const Asset*>& todo, bool force, unsigned jobs) {
+    // The time at which each worker would be idle again. More workers than assets change nothing,
+    // and an empty selection still needs one entry for max_element below.
+    std::vector<double> idleAt(std::max<size_t>(1, std::min<size_t>(jobs, todo.size())), 0.0);
+    size_t toMake = 0;
+    double work = 0.0;
+    for (const Asset* a : todo) {
+        std::string reason = remakeReason(ctx, *a);
+        // A file that is out of date anyway keeps its own reason under --force.
+        if (reason.empty() && force) reason = "forced";
+        if (reason.empty()) continue;
+        std::printf("%-48s v%d  ~%.1f s  %s\n", a->path.c_str(), a->version, a->cost, reason.c_str());
+        ++toMake;
+        work += a->cost;
+        // The next asset goes to the worker that is idle first, as in a real run.
+        *std::min_element(idleAt.begin(), idleAt.end()) += a->cost;
+    }
+    const double elapsed = *std::max_element(idleAt.begin(), idleAt.end());
+    std::printf("content: would make %zu, %zu up to date (%s set, ~%.1f s of work, ~%.1f s with --jobs %u)\n",
+                toMake, todo.size() - toMake, ctx.small ? "small" : "full", work, elapsed, jobs);
 }
 
 void writeWhole(const fs::path& path, const std::string& text) {
@@ -162,6 +212,7 @@
     std::string only;
     bool force = false;
     bool list = false;
+    bool dryRun = false;
     // hardware_concurrency can report 0, hence the floor of one thread.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<const content::Command*> toRun;
@@ -182,6 +233,7 @@
         else if (a == "--only") only = value("a text");
         else if (a == "--force") force = true;
         else if (a == "--list") list = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (a == "--preview") ctx.previewDir = value("a folder");
         else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(value("a number").c_str())));
         else if (a == "--help") { usage(stdout); return 0; }
@@ -213,6 +265,18 @@
         for (const Asset* a : todo) std::printf("%-48s v%d  ~%.1f s\n", a->path.c_str(), a->version, a->cost);
         return 0;
     }
+    // Only commands can do without a run tree; a dry run runs none and has to look at the tree.
+    if (ctx.outRoot.empty() && (dryRun || toRun.empty())) {
+        std::fprintf(stderr, "velluna-content: --out is required\n");
+        usage(stderr);
+        return 2;
+    }
+    // A dry run ends before the commands, which may write files, and before any folder is created
+    // or the tree is locked.
+    if (dryRun) {
+        printPlan(ctx, todo, force, jobs);
+        return 0;
+    }
     // Commands run in the order given, before any asset; the first nonzero status ends the program
     // with that status.
     for (const content::Command* c : toRun) {
@@ -220,12 +284,7 @@
         if (rc != 0) return rc;
     }
     // Commands given without --out finish here without making assets.
-    if (!toRun.empty() && ctx.outRoot.empty()) return 0;
-    if (ctx.outRoot.empty()) {
-        std::fprintf(stderr, "velluna-content: --out is required\n");
-        usage(stderr);
-        return 2;
-    }
+    if (ctx.outRoot.empty()) return 0;
     if (!ctx.previewDir.empty()) fs::create_directories(ctx.previewDir);
     const int runLock = lockRunTree(ctx.outRoot);
     total = todo.size();
